When loading an area of the canteen page fails after a click on the "Требование-накладная" or "База блюд" tab, the clicked tab stays active over an area that was never properly loaded. Clicking the tab again does nothing, because it already counts as active, so the user has to go to the other tab and come back to retry.

After a failed load, the page should return to the tab and area the user came from, and the error should still be reported as it is today. Another click on the wanted tab should then try the load again. Successful switches should behave as they do now.

Both tab handlers follow the same pattern. They return at once if their own tab is active. Otherwise they set Rectangle9 and Rectangle10 to opposite states, call showActiveArea, and finish with Zagruz_tabl_stolov. The tab state therefore changes before the only step that reads the base, and nothing restores it if that step throws.

The handlers run through the guarded wrapper of m_panels, which ends a handler on an unexpected error, releases the working areas and shows the engine's text. It knows nothing about tabs, so it cannot undo what the handler has already changed. The early return then makes things worse: the tab's active state is read as proof that its area is loaded, and after an exception that is no longer true.

Take a user on the dish base, with Rectangle9 inactive and Rectangle10 active, who clicks the requisition tab while the load throws. Today Rectangle9 ends active and Rectangle10 inactive, and the requisition area is shown with whatever it held before or a partial load. A second click finds Rectangle9->isActive() true and returns without trying anything. With the new lines, the same failure leaves Rectangle9 inactive, Rectangle10 active and the dish base shown, so the second click passes the check and calls Zagruz_tabl_stolov again. SpeedButton3Click is the mirror case: a failed load of the dish base now ends with Rectangle9 active and the requisition shown.

The simplest alternative would be to load first and switch the tabs only on success. I don't trust that order, because Zagruz_tabl_stolov takes no argument and is described as loading the shown area, so it probably looks at the tabs to decide what to load. Called early, it would reload the area being left. Dropping the early return would also allow a retry, but then every click on the current tab would reload its grids, which changes ordinary behaviour, and the wrong area would still be on screen after an error. So the tabs keep changing first, and a failure puts them back.

I put the sequence in one small helper in an anonymous namespace, since, apart from the clearDish call in SpeedButton3Click, the two handlers differ only in which tab becomes active. It takes the page, the wanted side and two callables, because showActiveArea is a private member that a free function cannot call; lambdas written inside the handlers can. That way the class declaration stays as it is. On failure the helper sets the opposite tab, shows its area and rethrows with a bare throw, so the same exception object reaches guarded and the user gets the same error text. The catch takes any type because the tabs must be restored whatever was thrown, and nothing is swallowed.

Restoring the opposite state is enough, with no need to save the old one. A handler only gets past its check when its own tab is inactive, and the two tabs are kept opposite, so the other one is where the user came from. In SpeedButton3Click the dish fields are cleared before the switch, and I leave that order alone. If the load fails, the user is back on the requisition, and the next attempt clears the fields again before the dish base appears.

The load may have filled part of its area before it threw. That area is hidden again after the switch back, and the next successful load should replace its rows. What I still want to check is whether the load touches anything belonging to the area being left, such as hiding shared parts of the page, because the helper restores only the tabs and the visibility of the two areas.

A test should make the load fail in each direction, for example by taking away a table the load reads. It should check that isActive() on both tabs and the visibility of both areas match the state before the click, and that the error is still shown. It should then repair the base, click the same tab once more, and expect the switch to complete with the grid filled. A plain successful switch both ways belongs beside it, since the active tab and shown area must come out as they do today. Code that calls a handler directly still receives the exception, but now finds the earlier tab active.

@@ -4,8 +4,9 @@
  * search, attribute fields, menus and drag filter, and then builds the requisition editing over
  * the window. Each handler runs through m_panels' slot or guarded wrapper. The two tab handlers
  * set Rectangle9 and Rectangle10 to opposite states, and showActiveArea shows the area that
- * matches Rectangle9. resetCanteenPage and clearGrids empty the page, for a newly opened base and
- * for the settings page.
+ * matches Rectangle9. When the load of the area fails, the tab that was left becomes active again
+ * and its area is shown. resetCanteenPage and clearGrids empty the page, for a newly opened base
+ * and for the settings page.
  */
 #include "app/canteen/CanteenController.h"
 
@@ -25,6 +26,35 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Rectangle9 is active for the requisition, Rectangle10 for the dish base.
+void setActiveTab(CanteenPage* page, bool requisition)
+{
+    page->Rectangle9->setActive(requisition);
+    page->Rectangle10->setActive(!requisition);
+}
+
+// Makes a tab active, shows its area and loads it. The tab changes before the load, which works
+// on the shown area. When the load fails, the other tab and its area come back: a tab left active
+// over an area that is not loaded would ignore the click that tries again. The error goes on to
+// the guarded wrapper, which reports it.
+template <class Show, class Load>
+void switchTab(CanteenPage* page, bool requisition, Show showArea, Load loadArea)
+{
+    setActiveTab(page, requisition);
+    showArea();
+    try {
+        loadArea();
+    } catch (...) {
+        setActiveTab(page, !requisition);
+        showArea();
+        throw;
+    }
+}
+
+} // namespace
 
 CanteenController::CanteenController(store::Base& base, AppState& state, Panels& panels, CanteenPage* page,
                                      QWidget* window)
@@ -94,13 +124,11 @@
 
 void CanteenController::SpeedButton2Click()
 {
-    // A click on the active tab does nothing; otherwise the requisition area is shown and loaded.
+    // A click on the active tab does nothing; otherwise the requisition area is shown and loaded,
+    // or the dish base comes back when the load fails.
     if (m_page->Rectangle9->isActive())
         return;
-    m_page->Rectangle9->setActive(true);
-    m_page->Rectangle10->setActive(false);
-    showActiveArea();
-    Zagruz_tabl_stolov();
+    switchTab(m_page, true, [this] { showActiveArea(); }, [this] { Zagruz_tabl_stolov(); });
 }
 
 void CanteenController::SpeedButton3Click()
@@ -108,12 +136,9 @@
     if (m_page->Rectangle10->isActive())
         return;
     // The dish fields are emptied before the dish base is shown, so no dish from before stays on
-    // it.
+    // it. If the load fails, the requisition comes back and the next click empties them again.
     clearDish();
-    m_page->Rectangle10->setActive(true);
-    m_page->Rectangle9->setActive(false);
-    showActiveArea();
-    Zagruz_tabl_stolov();
+    switchTab(m_page, false, [this] { showActiveArea(); }, [this] { Zagruz_tabl_stolov(); });
 }
 
 void CanteenController::showActiveArea()
